The picture is fitted to the video surface once, when a file is opened. If the surface is resized while the file plays, for example when the window is enlarged or goes full screen, the software-scaled picture keeps its old size inside the new area. A surface that is opened before its layout is done stays at the minimum picture size for the whole file. Please make the picture follow the surface during playback on X, with the hardware sink as well as with the plain one, and keep the letter-box. Dragging a window edge should not make the video renegotiate at each step.

The plain X sink cannot scale, so `makeVideoSink` puts a `videoscale` in front of it and writes the surface's width and height into the caps between the two. Those numbers come from `width()` and `height()` at the moment `OpenPlayer` builds the sink. They are formatted into the pipeline description as text, and no handle to the caps is kept, so a later resize has no way to reach the scaler.

An example shows the effect. A file is opened on a surface of 640 by 360, so the caps say `width=640,height=360`. The surface then grows to 1280 by 720. Under the present code the scaler goes on producing 640 by 360 frames, and the sink can only place them in a larger window. With the new code the caps become 1280 by 720 shortly after the resize, and the following frames are scaled to that size.

The second example is worse. `OpenPlayer` raises each dimension to at least 16, because a surface that is not laid out yet still needs valid caps. If such a surface measures 4 by 0 at open time, the picture is fixed at 16 by 16, and a layout that makes it 800 by 600 a moment later changes nothing. The minimum is right as a starting value and wrong as a lasting one. I keep the minimum, but apply it each time the size is set, so this case ends at 800 by 600.

The hardware path needs something too. `xvimagesink` scales by itself, but both X sinks are created with `handle-events=false`. In that mode a GStreamer sink does not follow window events, and the application is expected to call `gst_video_overlay_expose` after the window changes. That call makes the sink read the window geometry again and redraw its current frame. The plain sink needs it as well, since it centres its frames using the geometry it knows, so changing the caps alone would be only half a solution.

To reach the scaler at run time, I give the caps filter a name in the description and look it up with `gst_bin_get_by_name`. The size no longer has to be part of the description, so `makeVideoSink` loses its parameters, and one function, `setPictureSize`, builds the caps for the first size and for later ones. They carry the same fields as today: width, height and a pixel aspect ratio of 1/1. `add-borders=true` stays on the scaler, so the letter-box is worked out again for each new size.

I find the drawing element with `gst_bin_get_by_interface` and `GST_TYPE_VIDEO_OVERLAY`. It works for both X sinks without comparing names again. It returns null for `fakesink`, which is what gets used when the platform is not xcb. In that case `followSurface` stops before it installs anything, so offscreen playback has no resize handling.

The obvious hook for a resize is a `resizeEvent` override on the widget, but that needs a declaration in the class header, and the job belongs to an open pipeline anyway. `TVideoGrabberPipeline` can instead become a `QObject` and install itself as an event filter on the surface. The filter then exists exactly as long as the pipeline does, because Qt forgets a filter object once it is destroyed. It returns false, so the widget still handles its resize events as usual. No `Q_OBJECT` macro is needed, since the struct only overrides a virtual function and connects a timer to a lambda.

I do not want to act directly inside the resize event. Dragging a window edge produces a long series of them, and each caps change makes the scaler and the sink renegotiate. There is also an ordering risk: Qt and the sink probably use separate X connections, so if the sink asks for the geometry immediately, it may still get the old size. A single-shot timer of 100 ms, restarted by each resize, covers both concerns. The price is that the picture keeps its previous size until the drag pauses, which I find acceptable for a video surface.

Threading stays simple. The event filter and the timer run on the main thread, where the pipeline object is created. Setting the `caps` property on a running caps filter is a supported operation, and the scaler picks up the new caps when it handles a following buffer. The expose call is also meant to be made from application code. While `OpenPlayer` waits on the bus, the event loop does not run, so no fitting can happen in the middle of an open. A resize delivered after that wait is handled normally.

The order inside `fitToSurface` is caps first, then expose. The expose redraws the current frame, still at its old resolution on the plain sink, against the new geometry, and the next negotiated frame fills the surface. For `followSurface` itself I only set the caps, because the sink has no window yet and there is nothing to redraw.

Both lookups return a reference that the caller owns, so `teardown` has to release them together with the bus and the playbin. Either can be null: the caps filter is missing with `xvimagesink`, and both are missing with `fakesink`, so each release is guarded. A timer that is still pending is destroyed along with the pipeline, so a `Stop` within the 100 ms cannot lead to a call on freed elements. An open that fails after the pipeline object is created also goes through `teardown`, so it needs no separate cleanup.

A test should run under X with the plain sink, open a file at 640 by 360, resize the surface to 1280 by 720, let the event loop run past the settle time and check that the picture fills the new area. It should also cover a surface opened below 16 pixels and laid out afterwards, several quick resizes where the last size wins, and a stop straight after a resize. Offscreen, it is enough to check that opening, resizing and stopping still work, since there is no drawing element to follow the surface.

@@ -9,16 +9,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-struct TVideoGrabberPipeline {
+// A QObject, so that it can watch the surface for resizes as an event filter.
+struct TVideoGrabberPipeline : QObject {
+    // Dragging a window edge sends a resize for each step; the picture is
+    // fitted once the size has held still for this long.
+    static constexpr int kResizeSettleMs = 100;
+
     GstElement* playbin = nullptr;
     GstBus* bus = nullptr;
     guintptr windowHandle = 0;
+    QWidget* surface = nullptr;
+    // Holds the size the software scaler produces; null when the sink needs no
+    // scaler.
+    GstElement* surfaceCaps = nullptr;
+    // The element that draws into the surface; null without X.
+    GstElement* overlay = nullptr;
+    QTimer resizeSettled;
     // The end of the newest buffer that reached either sink, in nanoseconds;
     // written from the streaming threads.
     std::atomic<gint64> newestEnd{-1};
@@ -42,6 +55,39 @@
         if (!pad) return;
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, sinkProbe, this, nullptr);
         gst_object_unref(pad);
+    }
+
+    // Makes the software scaler, if there is one, produce the surface's size.
+    void setPictureSize() {
+        if (!surfaceCaps) return;
+        // A surface not yet laid out still needs a valid picture size.
+        GstCaps* caps = gst_caps_new_simple("video/x-raw",
+                                            "width", G_TYPE_INT, std::max(surface->width(), 16),
+                                            "height", G_TYPE_INT, std::max(surface->height(), 16),
+                                            "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+        g_object_set(surfaceCaps, "caps", caps, nullptr);
+        gst_caps_unref(caps);
+    }
+    void fitToSurface() {
+        setPictureSize();
+        // With handle-events off the sink does not notice the new window size
+        // by itself; an expose makes it look again and redraw.
+        gst_video_overlay_expose(GST_VIDEO_OVERLAY(overlay));
+    }
+    // Fits the picture of `sink` to `widget`, now and after each resize.
+    void followSurface(QWidget* widget, GstElement* sink) {
+        surface = widget;
+        surfaceCaps = gst_bin_get_by_name(GST_BIN(sink), "surfacecaps");
+        overlay = gst_bin_get_by_interface(GST_BIN(sink), GST_TYPE_VIDEO_OVERLAY);
+        setPictureSize();
+        if (!overlay) return;
+        resizeSettled.setSingleShot(true);
+        connect(&resizeSettled, &QTimer::timeout, this, [this] { fitToSurface(); });
+        surface->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resizeSettled.start(kResizeSettleMs);
+        return false;
     }
 
     static GstBusSyncReply syncHandler(GstBus*, GstMessage* message, gpointer data) {
@@ -92,16 +138,15 @@
 }
 
 // The plain X sink does not scale: scale in software to the surface size,
-// with black borders keeping the picture's aspect (letter-box).
-GstElement* makeVideoSink(int width, int height) {
+// with black borders keeping the picture's aspect (letter-box). The size is
+// set on "surfacecaps" by TVideoGrabberPipeline::followSurface.
+GstElement* makeVideoSink() {
     const char* sink = videoSinkName();
     QString description;
     if (QString(sink) == "ximagesink") {
-        description = QString("videoconvert ! videoscale add-borders=true ! "
-                              "video/x-raw,width=%1,height=%2,pixel-aspect-ratio=1/1 ! "
-                              "ximagesink force-aspect-ratio=true handle-events=false")
-                          .arg(width)
-                          .arg(height);
+        description = "videoconvert ! videoscale add-borders=true ! "
+                      "capsfilter name=surfacecaps ! "
+                      "ximagesink force-aspect-ratio=true handle-events=false";
     } else if (QString(sink) == "xvimagesink") {
         description = "xvimagesink force-aspect-ratio=true handle-events=false";
     } else {
@@ -211,8 +256,7 @@
         return 0;
     }
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-    // A surface not yet laid out still needs a valid picture size.
-    GstElement* sink = makeVideoSink(std::max(width(), 16), std::max(height(), 16));
+    GstElement* sink = makeVideoSink();
     // The sink playbin would pick by itself, made here so it can be watched.
     GstElement* audioSink = gst_element_factory_make("autoaudiosink", nullptr);
     if (!playbin || !sink || !audioSink) {
@@ -224,6 +268,7 @@
         return 0;
     }
     pipeline_ = new TVideoGrabberPipeline;
+    pipeline_->followSurface(this, sink);
     pipeline_->watchSink(sink);
     pipeline_->watchSink(audioSink);
     g_object_set(playbin, "uri", uri, "video-sink", sink, "audio-sink", audioSink, nullptr);
@@ -310,6 +355,8 @@
         gst_element_set_state(pipeline_->playbin, GST_STATE_NULL);
         gst_bus_remove_watch(pipeline_->bus);
         gst_bus_set_sync_handler(pipeline_->bus, nullptr, nullptr, nullptr);
+        if (pipeline_->surfaceCaps) gst_object_unref(pipeline_->surfaceCaps);
+        if (pipeline_->overlay) gst_object_unref(pipeline_->overlay);
         gst_object_unref(pipeline_->bus);
         gst_object_unref(pipeline_->playbin);
         delete pipeline_;
